ReplaceWholeFile promises that errno holds the reason when it returns false, but its failure checks look only at the return value. Cover the reason for a missing directory, a non-directory parent and a directory as the target, whose contents must survive, so callers can trust the error they report.

The two failing ReplaceWholeFile calls at the end of the existing test use "/dev/full/x" and "no/dir/file", and they check only that the result is false. The header promises more: on false, errno holds the reason of the step that failed. If cleanup inside the function overwrote errno, both checks would still pass, and a caller building a message from errno would report the wrong cause. Both paths also probably fail while the new file is being created, so they say little about a failure in the later rename.

I want the expected reasons in a test of their own, because the existing one is about a successful swap and the directory listing after it. Calling ReplaceWholeFile inside EXPECT_FALSE and reading errno in the next statement would leave assertion code and string destructors between the two. A small lambda avoids that: it sets errno to 0, makes the call, and returns errno on failure or 0 on success. Clearing errno first means that a stale value cannot pass for the right reason. The lambda needs cerrno, which I include directly.

For "no/dir/file" the present check sees only false, while the new one expects ENOENT. For "/dev/full/x" it expects ENOTDIR, since /dev/full is a device and not a directory. An unexpected success gives 0 and fails either comparison.

For the rename step I use an existing directory as the target. A new file can be created beside it, but Linux refuses to rename a regular file over a directory and gives EISDIR. This does not depend on permissions, so it also holds when the tests run as root. The directory contains a file with the text "kept", and reading it back confirms that the failed replacement leaves the target's contents alone. I do not assert that the temporary file is gone after a failed rename, because the header does not say so explicitly and the implementation still has to be checked for it.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -137,4 +138,23 @@
     EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::Files), QStringList{"target"});
 }
 
+TEST_F(FilesTest, ReplaceWholeFileFailureLeavesItsReasonInErrno)
+{
+    // Reads errno right after the call, before anything else can overwrite it; 0 means success.
+    const auto reason = [](const std::string &p) {
+        errno = 0;
+        return vxpatch::ReplaceWholeFile(p.c_str(), "abc", 3) ? 0 : errno;
+    };
+    EXPECT_EQ(reason(path("no/dir/file")), ENOENT);
+    EXPECT_EQ(reason("/dev/full/x"), ENOTDIR);
+
+    // A new file can be created beside a directory but not renamed over it, so here the last
+    // step fails, and what the directory holds must survive.
+    ASSERT_TRUE(QDir(m_Dir.path()).mkdir("folder"));
+    const std::string inner = write("folder/inner", "kept");
+    EXPECT_EQ(reason(path("folder")), EISDIR);
+    std::ifstream in(inner, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+}
+
 } // namespace
